On the Administration screen, choosing another data file or a folder of files overwrites the paths shown, and nothing there says that the new paths are not in force yet. A scorer who picks the wrong file has no command that puts the old paths back: each has to be found again in a chooser. Please let the scorer return to the data files in use with one click, available once a file or folder has been chosen, and show beside it which of the four files differ from those in use. Pressing OK after going back should not attempt a switch.

The four path fields are read-only, and the comment at the top of the file says that they change only through changeFile or setFolderWithFiles. Both functions write the new text into the fields and set `changed_`, and ok() reads that flag to decide whether events::switchDataFiles must run. Between the choice and OK, the screen shows paths that the program does not use, and it looks the same as when it shows the paths that are in use.

Two things are missing. The first is a way back: once a field is overwritten, the old path is gone from the screen, and choosing it again still leaves `changed_` set, because both functions set it without comparing anything. The second is a sign that a choice is pending. Both needs have the same source, since the screen knows that something was chosen but keeps that knowledge in a private flag.

Take a program that uses /data/WexEvents.Dat, and a scorer who picks /old/WexEvents.Dat for file 0 by mistake. Today the first field reads /old/WexEvents.Dat, `changed_` is true, and there is no further hint. With the new lines, the label beside the button reads "Not in use yet: Events" and the button is enabled. Pressing it shows /data/WexEvents.Dat again, empties the label, disables the button and sets `changed_` back to false, so ok() has no switch to make.

I do not need to remember the old paths. events::currentDataFiles gives the files in use for a context, and showFiles writes a whole set into the fields. The undo is therefore those two calls plus clearing the flag. A copy taken when the screen is built would also work at first, but it would be a second record of the same fact and could become outdated after a switch. Asking the context each time avoids that.

I considered making `changed_` mean that the shown paths differ from those in use, which would let the label and the flag share one test. That would alter what OK does when someone picks the file that is already in use: today the flag is set and the switch runs, and with a comparison it would be skipped. That is a separate decision, so the flag keeps its meaning. The button follows the flag, because the flag is what the undo clears, and the label follows the comparison, because it makes a statement about the files.

This gives one case that looks odd but is right. If the scorer picks the very file that is in use, the label stays empty, since no path differs, while the button is enabled. Pressing it changes no text but clears `changed_`, so the scorer can still withdraw the choice. A folder that supplies four different files gives "Not in use yet: Events, Boards, Contracts, Names", in the order of events::DataFiles, which is also the order that shownFiles returns.

The class declaration stays as it is, so the two new widgets are not members. They get object names, as the other buttons here do, and a file-local helper, showPending, finds them with findChild. It takes the screen and the flag, and reads the paths through the public shownFiles. The names are constants, so the constructor and the helper cannot drift apart. I also considered connecting to textChanged on each field, but the button would then miss the case where the same path is chosen again, because that signal does not fire when the text stays equal.

The helper has to run wherever the flag changes: after a file is chosen, after a folder is accepted, after the undo, and after a successful switch in ok(). The last call probably matters little, because the screen should close soon afterwards. I still include it, so that the button and label agree with the flag if the screen stays open for any reason. When the switch is refused, the flag stays true, so the button remains enabled, which is when a way back is most useful.

The button and label take a new row below the prefix row in the same grid, so no existing widget moves to another cell. The label is emptied rather than hidden, and the button beside it keeps the row's height steady. The undo touches neither the prefix nor the recipient, so text typed there survives. The comment at the top becomes false once a third path writes the fields, so it has to mention the undo.

A test should choose a different events file through a scripted prompter, then check that the button is enabled and that the label names only Events. After a click, shownFiles()[0] should equal the context's eventsFileName again, a comparison tst_administration.cpp already makes, and the label should be empty. Pressing OK after that should ask no switch question. A second case should choose a complete folder and expect all four names, and a third should choose the file in use and expect an enabled button with an empty label.

@@ -1,8 +1,9 @@
 /*
  * Lets the scorer change the four data files, set the report and mail options, and run backup,
  * restore, tidy-up, log, update, fault-report and reset commands. Four read-only fields show the
- * data file paths. They change only through changeFile or setFolderWithFiles, and both of these
- * set `changed_`; ok() reads that flag to decide whether events::switchDataFiles must run. Most
+ * data file paths. changeFile and setFolderWithFiles change them and set `changed_`; the undo
+ * button shows the files in use again and clears it. ok() reads that flag to decide whether
+ * events::switchDataFiles must run. Most
  * commands wrap their events call in guarded and runAsking, then show the resulting Outcome
  * through the shell's prompter. The two checkboxes save at once when clicked, while the recipient
  * is saved only by ok().
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Asking.h"
@@ -31,6 +33,33 @@
 namespace fs = std::filesystem;
 
 namespace kestrova::ui {
+
+namespace {
+
+// The object names by which showPending finds the two widgets on the screen.
+constexpr const char* kUndoFilesButton = "undoFilesButton";
+constexpr const char* kPendingFilesLabel = "pendingFilesLabel";
+
+// Names the files shown that are not the ones in use, in the order of events::DataFiles; empty when
+// all four are in use.
+QString pendingText(const events::DataFiles& shown, const events::DataFiles& inUse) {
+    const char* kinds[] = {"Events", "Boards", "Contracts", "Names"};
+    QStringList waiting;
+    for (size_t i = 0; i < 4; ++i)
+        if (shown[i] != inUse[i]) waiting << kinds[i];
+    if (waiting.isEmpty()) return QString();
+    return "Not in use yet: " + waiting.join(", ");
+}
+
+// Called after each change of `changed_`. The button follows that flag and not the comparison, so
+// choosing the file already in use can be undone too.
+void showPending(const AdministrationScreen& screen, bool changed) {
+    screen.findChild<QPushButton*>(kUndoFilesButton)->setEnabled(changed);
+    screen.findChild<QLabel*>(kPendingFilesLabel)
+        ->setText(pendingText(screen.shownFiles(), events::currentDataFiles(screen.world().ctx())));
+}
+
+}  // namespace
 
 AdministrationScreen::AdministrationScreen(MainWindow& shell) : Screen(shell, "frmAdministration") {
     setGuideSection("backups-and-restores");
@@ -75,6 +104,20 @@
     prefixRow->addWidget(new QLabel("The files must obviously be consistent with the same data source"));
     prefixRow->addStretch();
     grid->addLayout(prefixRow, 4, 1);
+    // The undo leaves the prefix and the recipient as typed. It starts disabled, because nothing
+    // has been chosen yet.
+    auto* undoFiles = new QPushButton("Undo File Changes");
+    undoFiles->setObjectName(kUndoFilesButton);
+    undoFiles->setEnabled(false);
+    connect(undoFiles, &QPushButton::clicked, this, [this] {
+        showFiles(events::currentDataFiles(world().ctx()));
+        changed_ = false;
+        showPending(*this, changed_);
+    });
+    grid->addWidget(undoFiles, 5, 0);
+    auto* pendingFiles = new QLabel;
+    pendingFiles->setObjectName(kPendingFilesLabel);
+    grid->addWidget(pendingFiles, 5, 1);
     layout->addWidget(filesBox);
 
     // The choices are read once, when the screen is built. Reopening the screen is what shows
@@ -149,6 +192,7 @@
     if (!chosen) return;
     files_[static_cast<size_t>(file)]->setText(q(*chosen));
     changed_ = true;
+    showPending(*this, changed_);
 }
 
 void AdministrationScreen::setFolderWithFiles() {
@@ -180,6 +224,7 @@
         if (files.ok()) {
             showFiles(*files);
             changed_ = true;
+            showPending(*this, changed_);
             return;
         }
         // A decline means the scorer answered no to a question asked during the check, so another
@@ -309,6 +354,7 @@
         if (o.ok) {
             w.reopenStore();
             changed_ = false;
+            showPending(*this, changed_);
         } else if (!o.wasDeclined()) {
             o.show(shell().prompter());
             return;
